The text of an event leaves out data that the event carries. A discrete event can give its previous state and its severity in the second data byte, and neither reaches the text today. A threshold event that has a threshold but no usable reading shows no number at all. People who read the log need this to judge what happened. The text should name the previous state and the severity where a discrete event gives them, and show the threshold by itself when there is no reading to go with it. Events without such data should read as they do today.

The first data byte of an event says three things: the low four bits are the number of the state, bits 7-6 tell what the second byte holds, and bits 5-4 tell what the third byte holds. EventText names the state and then appends what DetailText and ReadingText return. Whatever those two functions ignore never reaches the reader of the log.

DetailText reacts only to the value 3 in either bit field, which marks data defined by the type of the sensor. ReadingText reacts to the value 1, but returns an empty string unless fEventType is kThresholdReading. So the second byte of a discrete event with the value 1 in bits 7-6 passes through both functions without a word. In the IPMI specification that combination has a meaning: the second byte has the previous state in its low four bits and a severity in its high four bits.

The second gap is in ReadingText itself. Its single guard returns early if the event is not a threshold event, if hasReading is false, or if the reading cannot be converted. The threshold is added to the text only after that guard. A threshold event that marks only its third byte therefore loses its threshold, although the value is there and the scale of the sensor may convert it. The declaration of EventText promises the reading and the threshold that the event has, so the present result falls short of that.

A discrete example shows the first gap. Take a power supply with the reading type 0x6F and the data bytes 0x41, 0xF0 and 0xFF. The state is 1, bits 7-6 are 1, and bits 5-4 are 0. Today the text is the name of state 1 followed by ", asserted" and nothing else. With the new code, the low half of 0xF0 is 0, which StateName turns into "Presence detected" for this sensor type, and the high half is 0x0F, which means that no severity is given. The text gains "; previously Presence detected".

A threshold example shows the second gap. Take the data bytes 0x19, 0xFF and 0x55 with a sensor in degrees C whose scale maps each raw value to itself. Bits 7-6 of 0x19 are 0 and bits 5-4 are 1, so hasReading is false and ReadingText returns nothing today. The new code skips the second byte, converts 0x55 to 85, and gives "; threshold 85 degrees C". If the first byte is 0x59 and the second is 0x5B, both parts appear as before: "; reading 91, threshold 85 degrees C".

Both functions pick the same two bit fields apart with their own shifts, and the new text needs them as well. I prefer to decode them once. A small enumeration, EDataUse, gives names to the four values, and UseOfSecond and UseOfThird read the fields. The value 1 means different things for threshold and discrete events, so I call it kStandard and explain both meanings beside it. The fields are two bits wide, so the cast can only give one of the four enumerators.

Event types need care too. The value 1 in bits 7-6 means a previous state and a severity only for discrete events: the generic discrete reading types 0x02 to 0x0C, and the sensor-specific type 0x6F. Threshold events use the same value for a reading. Other types are reserved or belong to the maker, and there I have no ground for reading the byte this way. IsDiscrete makes that distinction, and ChangeText returns an empty string for everything else.

For the words I use StateName and not a table of my own. The previous state belongs to the same sensor and the same event type as the current one, so it takes the same arguments with another state number. The severity is a state of the generic reading type 0x07, so StateName can name it if it is given that type. This keeps the wording in the hands of libfreeipmi, as it already is for the current state.

StateName falls back to "state" and a number when the tables have no name. That matters for the phrasing: "previous state state 9" would read badly, while "; previously state 9" is fine. The severity gets a colon for the same reason, as the names of that generic type are probably phrases about a transition and not single adjectives. Each part begins with "; ", which matches how the details are already attached.

The value 0x0F in either half means that the controller does not give that part. Each half is checked separately, so an event can show only the previous state, only the severity, or both. A second byte of 0xFF adds nothing, even when bits 7-6 claim that it has content. A controller that sets the bits and leaves the byte at 0x00 will be taken at its word, because 0 is a valid state number and cannot be told apart from a real one.

In ReadingText I replace the combined guard with one for the event type, and then add the two numbers independently. A small lambda converts a raw byte and appends it with its label, choosing "; " for the first part and ", " for the next. A number that cannot be converted is left out without taking the other one with it. If neither remains, the function returns an empty string before the unit is attached, so a unit never stands alone. Discrete sensors without a number still give nothing, since ValueOf yields no value for either byte.

I leave the value 2 alone in both fields. It marks a code of the maker's own, and the present code shows nothing for it either. The enumerator kMaker exists so that the enumeration is complete. The extension data keeps its conditions in substance: DetailText still requires the sensor-specific type and the value 3, now written as kExtension, and its calls to the library stay as they are.

In EventText the new part goes directly after ", asserted" or ", deasserted" and before the details. The previous state is closest in meaning to the current one, and the second byte then also comes before the third. An event can have a previous state in the second byte and an extension in the third, and then both appear. ChangeText needs no sensor record, so it also works when sensor is null. The result feeds the RecordData property, so its readers will notice the longer text, but only for events that have this data.

Tests should pin down a threshold event with 0x19 as its first byte, which must show the threshold and its unit, and one with 0x59, which must read exactly as today. For discrete events they should cover a second byte of 0xF0, one with only a severity such as 0x2F, one with both halves given, and 0xFF, which must add nothing. A generic discrete type belongs beside 0x6F, and a type of the maker such as 0x70 should show that the byte is not interpreted there. A case with a null sensor is useful as well, to show that the previous state does not depend on the record.

@@ -17,6 +17,16 @@
 // Reading type of sensor-specific events; it selects libfreeipmi's tables by sensor type instead
 // of the generic ones.
 constexpr std::uint8_t kSensorSpecific = 0x6F;
+
+// The other reading types of discrete events: their states are the same for all types of sensors.
+constexpr std::uint8_t kFirstGenericDiscrete = 0x02, kLastGenericDiscrete = 0x0C;
+
+// The generic reading type whose states are severities. Discrete events of other types can also
+// give their severity as the number of one of these states.
+constexpr std::uint8_t kSeverityReading = 0x07;
+
+// Stands in place of a previous state or a severity that the controller does not give.
+constexpr unsigned kStateNotGiven = 0x0F;
 
 // The text that a function of libfreeipmi writes into a buffer; empty if it has none.
 template <class TFunction>
@@ -25,6 +35,26 @@
   // One byte is held back so the zero-filled array always ends the text; a result of zero or an
   // error gives the empty string.
   return write(buffer.data(), static_cast<unsigned>(buffer.size() - 1)) > 0 ? buffer.data() : std::string();
+}
+
+// What the second or the third data byte of an event holds. The numbers are those of the two bit
+// fields in the first data byte.
+enum class EDataUse : std::uint8_t {
+  kUnspecified = 0,
+  // Of a threshold event: the reading in the second byte, the threshold in the third.
+  // Of a discrete event: the previous state and the severity, both in the second byte.
+  kStandard = 1,
+  kMaker = 2,      // a code of the maker's own
+  kExtension = 3,  // data that the type of the sensor defines
+};
+
+// Bits 7-6 of the first data byte are about the second byte, bits 5-4 about the third.
+EDataUse UseOfSecond(TSelEntry const& entry) { return static_cast<EDataUse>(entry.fData[0] >> 6); }
+EDataUse UseOfThird(TSelEntry const& entry) { return static_cast<EDataUse>(entry.fData[0] >> 4 & 3); }
+
+// False for threshold events, and for reading types that are reserved or the maker's own.
+bool IsDiscrete(std::uint8_t eventType) {
+  return eventType == kSensorSpecific || (eventType >= kFirstGenericDiscrete && eventType <= kLastGenericDiscrete);
 }
 
 // The states of nominal, warning and critical events are built into libfreeipmi; no file is read.
@@ -66,38 +96,55 @@
   return buffer.data();
 }
 
-// "; reading 91, threshold 85 degrees C"
+// "; reading 91, threshold 85 degrees C". If the event has only one of the two, that one stands
+// alone: "; threshold 85 degrees C".
 std::string ReadingText(TSelEntry const& entry, TSdrSensor const& sensor) {
-  // Bits 7-6 and 5-4 of the first data byte tell what bytes 2 and 3 hold; 1 means a reading and a
-  // threshold. For 0x52 both are 1 and the state is 2.
-  bool const hasReading = entry.fData[0] >> 6 == 1, hasThreshold = (entry.fData[0] >> 4 & 3) == 1;
-  auto const reading = ValueOf(sensor.fScale, entry.fData[1]), threshold = ValueOf(sensor.fScale, entry.fData[2]);
-  // Only threshold events give text; a reading the scale cannot convert gives none.
-  if (entry.fEventType != kThresholdReading || !hasReading || !reading) return "";
-  std::string text = "; reading " + NumberText(*reading);
-  if (hasThreshold && threshold) text += ", threshold " + NumberText(*threshold);
+  // Only threshold events have raw values of the sensor in these bytes.
+  if (entry.fEventType != kThresholdReading) return "";
+  std::string text;
+  // A number that the scale cannot convert is left out; the other one is still shown.
+  auto const add = [&](std::string const& label, std::uint8_t raw) {
+    auto const value = ValueOf(sensor.fScale, raw);
+    if (value) text += (text.empty() ? "; " : ", ") + label + " " + NumberText(*value);
+  };
+  // A first byte of 0x52 announces both, 0x12 only the threshold; the state is 2 in either case.
+  if (UseOfSecond(entry) == EDataUse::kStandard) add("reading", entry.fData[1]);
+  if (UseOfThird(entry) == EDataUse::kStandard) add("threshold", entry.fData[2]);
+  // Without a number there is nothing that the unit could follow.
+  if (text.empty()) return "";
   std::string const unit = UnitText(sensor.fUnit);
   return unit.empty() ? text : text + " " + unit;
 }
 
 // The second and the third byte of an event of a defined type: "; Configuration Error", "; Memory module/device #4".
 std::string DetailText(TSelEntry const& entry, unsigned state) {
-  // The value 3 in those bit fields marks bytes 2 and 3 as sensor-specific extension data; 0xC0
-  // gives only the second.
-  constexpr unsigned isDefined = 3;
+  // A first byte of 0xC0 marks only the second byte as extension data, 0xF0 marks both.
   if (entry.fEventType != kSensorSpecific) return "";
   std::string second, third;
-  if (entry.fData[0] >> 6 == isDefined)
+  if (UseOfSecond(entry) == EDataUse::kExtension)
     second = TextOf([&](char* buffer, unsigned size) {
       return ::ipmi_get_event_data2_message(entry.fSensorType, state, entry.fData[1], buffer, size);
     });
-  if ((entry.fData[0] >> 4 & 3) == isDefined)
+  if (UseOfThird(entry) == EDataUse::kExtension)
     third = TextOf([&](char* buffer, unsigned size) {
       // The third byte's message depends on the second as well, so both are passed.
       return ::ipmi_get_event_data3_message(entry.fSensorType, state, entry.fData[1], entry.fData[2], buffer, size);
     });
   // Each message that the tables have is prefixed by "; ", so absent ones leave no separator.
   return (second.empty() ? "" : "; " + second) + (third.empty() ? "" : "; " + third);
+}
+
+// The previous state and the severity, which a discrete event can have in its second byte:
+// "; previously Presence detected", and "; severity: " with the words for the severity.
+std::string ChangeText(TSelEntry const& entry) {
+  if (!IsDiscrete(entry.fEventType) || UseOfSecond(entry) != EDataUse::kStandard) return "";
+  // The low four bits are a state of the same sensor, the high four bits one of the generic
+  // severities. Each can be absent without the other; 0xFF has neither.
+  unsigned const previous = entry.fData[1] & 0x0F, severity = entry.fData[1] >> 4;
+  std::string text;
+  if (previous != kStateNotGiven) text += "; previously " + StateName(entry.fSensorType, entry.fEventType, previous);
+  if (severity != kStateNotGiven) text += "; severity: " + StateName(entry.fSensorType, kSeverityReading, severity);
+  return text;
 }
 
 }  // namespace
@@ -138,7 +185,9 @@
   unsigned const state = entry.fData[0] & 0x0F;
   std::string const text =
       StateName(entry.fSensorType, entry.fEventType, state) + (entry.fIsDeasserted ? ", deasserted" : ", asserted");
-  return text + DetailText(entry, state) + (sensor != nullptr ? ReadingText(entry, *sensor) : "");
+  // Only the numbers of a threshold event need the sensor's record; the other parts are in the
+  // event itself. The second byte can have a previous state while the third has a detail.
+  return text + ChangeText(entry) + DetailText(entry, state) + (sensor != nullptr ? ReadingText(entry, *sensor) : "");
 }
 
 EEventSeverity SeverityOf(TSelEntry const& entry) {
